The typed-visit benchmarks check out a leg near its end with the timing stopped, so the classic window and the plain window are never compared on the visit that ends a leg, which has more rows to store than an ordinary visit. Time the typed checkout from its Return until the repaint in both windows, and fail the run if the checkout does not end the leg.

TypeVisits times ordinary visits of 60. When the side to throw has fewer than 100 points left, it types the checkout and its Return between PauseTiming and ResumeTiming, with the paint counter paused as well. From 501, seven visits of 60 leave 81, so the 81 that ends the leg contributes to neither the times nor the paint counts. That is right for a benchmark of ordinary visits, but it means the typed pair says nothing about a leg end. BM_LegEnd covers the classic window, but the Enter of OpenClassicWindow calls EnterScore directly and bypasses the input box. The plain window does store the extra rows at a leg end, so the comparison is possible and only lacks a benchmark.

I want a second function with the signature of TypeVisits, so that TypeIntoClassicWindow and TypeIntoPlainWindow can run it unchanged. Timing the checkout inside TypeVisits would be shorter, but it would mix two kinds of visit into one average and change what the existing typed results mean. The digit typing is a lambda local to TypeVisits, and the new function needs the same typing. I therefore move it to a function, TypeDigits, that takes the window and the score, and both typers call it. TypeVisits sends the same keys in the same order as before.

Each iteration types four visits of 180 with the timing paused. Both sides go from 501 through 321 to 141, and the turn is back with the side that started the leg. The digits of 141 are also typed untimed, as TypeVisits does with its 60, so that only the Return is measured, including the event processing that TypeKey does after it. For that visit the present code has no typed measurement at all; the new code gives one timed Return per iteration, with its paints counted. The next leg may start with the other side, but that does not matter because both sides throw the same scores.

The check needs more care than the one in TypeVisits, which only asks whether the side or its points changed. If 141 were taken as an ordinary or bust visit, the turn would pass to the other side, which also has 141 left, and the pair would differ although no leg ended. So I read the points before the checkout and require 141, then require a different number after the Return. If the visits of 180 were refused, the first reading would be 501 and the run would be skipped with an error too. After a real checkout the side to throw should be back at 501, so the check passes.

There is no separate test to write; that check is what pins the behaviour down, in both windows. The two new benchmarks report in milliseconds like BM_LegEnd, and the existing benchmark names stay as they are, so earlier results remain comparable by name. The comment at the top of the file lists what is measured, so it has to mention the typed leg ends as well.

@@ -2,8 +2,9 @@
 // again with the visit's rows committed, the same for a visit typed into the
 // window beside a plain window with the same widgets, and the end of a leg
 // with all its rows (statistics, checkout, both saved legs, result, backup)
-// committed; and the longest hold of the window's event loop while visits are
-// typed with the caller on and a sound service that never answers.
+// committed, entered directly and typed into both windows; and the longest hold
+// of the window's event loop while visits are typed with the caller on and a
+// sound service that never answers.
 
 #include "bench/support/BenchMatchFile.h"
 #include "bench/support/OpenClassicWindow.h"
@@ -58,26 +59,29 @@
 }
 BENCHMARK(BM_EnterVisit)->Unit(benchmark::kMillisecond);
 
+// The digits of AScore typed into AWindow, without the Return.
+void TypeDigits(QWidget& AWindow, int AScore)
+{
+    for (const QChar digit : QString::number(AScore))
+        TypeKey(AWindow, Qt::Key(Qt::Key_0 + digit.digitValue()));
+}
+
 // Visits of 60 typed into AWindow as the operator types them: the digits,
 // then the Return, timed until the window is painted again. A leg near its
 // end is checked out first, untimed. ATurn gives the side to throw and its
 // points left, which every visit changes.
 void TypeVisits(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn)
 {
-    const auto type = [&AWindow](int AScore) {
-        for (const QChar digit : QString::number(AScore))
-            TypeKey(AWindow, Qt::Key(Qt::Key_0 + digit.digitValue()));
-    };
     PaintCounter paints;
     for (auto _ : AState) {
         AState.PauseTiming();
         paints.Pause();
         if (const int left = ATurn().second; left < 100) {
-            type(left);
+            TypeDigits(AWindow, left);
             TypeKey(AWindow, Qt::Key_Return);
         }
         const std::pair<int, int> before = ATurn();
-        type(60);
+        TypeDigits(AWindow, 60);
         paints.Resume();
         AState.ResumeTiming();
         TypeKey(AWindow, Qt::Key_Return);
@@ -152,4 +156,43 @@
 }
 BENCHMARK(BM_LegEnd)->Unit(benchmark::kMillisecond);
 
+// Legs ended by a typed checkout: both sides typed down to 141, untimed, then
+// the Return of the 141 timed until the window is painted again.
+void TypeLegEnds(benchmark::State& AState, QWidget& AWindow, const TurnReader& ATurn)
+{
+    PaintCounter paints;
+    for (auto _ : AState) {
+        AState.PauseTiming();
+        paints.Pause();
+        for (const int score : {180, 180, 180, 180}) {
+            TypeDigits(AWindow, score);
+            TypeKey(AWindow, Qt::Key_Return);
+        }
+        const int left = ATurn().second;
+        TypeDigits(AWindow, 141);
+        paints.Resume();
+        AState.ResumeTiming();
+        TypeKey(AWindow, Qt::Key_Return);
+        // Without a leg end the other side would throw, with 141 left too.
+        if (left != 141 || ATurn().second == left) {
+            AState.SkipWithError("the typed checkout did not end the leg");
+            break;
+        }
+    }
+    paints.Report(AState);
+}
+
+void BM_TypedLegEnd(benchmark::State& AState)
+{
+    TypeIntoClassicWindow(AState, TypeLegEnds);
+}
+BENCHMARK(BM_TypedLegEnd)->Unit(benchmark::kMillisecond);
+
+// The same leg ends in the plain window.
+void BM_TypedLegEndPlain(benchmark::State& AState)
+{
+    TypeIntoPlainWindow(AState, TypeLegEnds);
+}
+BENCHMARK(BM_TypedLegEndPlain)->Unit(benchmark::kMillisecond);
+
 }  // namespace
